The numeric word reads each repeat the same double-or-word choice, and the not-in-use status bit is merged by hand in several places, so one read can drift from the others. FbDo_ReadText has already drifted: it judges whether the node is in use before it holds the node, so a node that goes out of use while the reader waits can still yield its text with a good status. Give these reads one common rule for words and one for status, and have text, status and the data node's in-use flag taken together. Numeric results, defaults and return codes stay as they are.

The weak point that matters most is in FbDo_ReadText. It finds the data node with dataNodeOf, then calls chainInUse on the node it was given, and only after that takes a lock_guard on data->sequence. The status and the text are read under the hold, but the in-use answer is already fixed by then. NodeSequence::lock spins and yields while a writer holds the node, so the gap between the flag and the text can be a real wait and not just a few instructions.

The numeric reads do not have this gap. sampleOf passes through copyOnce, which loads the data node's inUse between the stamp and readValid, together with the number, the word and the status. A numeric read therefore reports a flag that belongs to the same copy as its value. FbDo.h promises that a read of a node out of use returns the caller's default with bit 0x1 set, and the text read should keep that promise in the same way.

Take a text node that is in use, holds "A" and has status 0. A reader calls FbDo_ReadText with default "-" while a writer holds the node. Today chainInUse gives true, the reader waits, and the node goes out of use during the wait. The reader then returns Success with "A" and status 0. With the flag loaded under the hold, the same sequence gives ResourceNotAvailable, the text "-" and status 0x1.

The second weakness is repetition. FbDo_ReadUnsigned, FbDo_ReadInteger and FbDo_ReadBool each declare a Sample, call sampleNumber, return the default on failure and then choose between wordFromDouble and the stored word. FbDo_ReadWordWithStatus does the same through wordOf, which is fixed to kFbDoWord. The only real differences are the kind handed to wordFromDouble and the reduction of a bool to 0 or 1.

The rule for the status word is also written out several times. sampleNumber, FbDo_QueryNodeState and FbDo_LeafStatus each contain the same conditional that ORs in kFbDoStatusNotInUse, and FbDo_ReadText spreads it over two branches. None of these copies is wrong today. They all have to agree, though, and the text read shows how one path can slip away from the others unnoticed.

I start with the source chain. A small struct, ReadSource, holds the data node and whether the imports passed on the way are in use. It deliberately leaves out the data node's own flag, because that is the flag a caller wants to load together with the value. chainInUse then becomes the import part plus the data node's flag. Its answer is unchanged: an unconnected import in use still counts as in use, and an import whose source is out of use does not.

One alternative is to keep dataNodeOf and chainInUse in FbDo_ReadText and simply move the chainInUse call below the guard. That closes the gap, but it walks the chain a second time while the node is held, and the hold is meant to be short because writers and numeric readers wait for it. Walking once before the hold and loading a single flag inside it is cheaper, and it makes clear which flag belongs to the copy.

Another alternative is to read text without the hold, copying between two stamps as copyOnce does for the numeric fields. That does not work, because a std::u16string is not an atomic: a copy that overlaps a writer is a data race even if the stamp rejects it afterwards. The exclusive hold stays, and the text copy moves into a helper named copyText, which returns whether the text was taken.

For the numeric side, wordOf takes the wanted kind as a parameter. A double goes through wordFromDouble with that kind, a bool request gives 0 or 1, and any other request gives the stored word unchanged. readWord puts sampleNumber in front of it and falls back to the default. The word reads then reduce to one call each, differing only in the kind they name.

I mark readWord always_inline, as sampleNumber already is. The copy loop for writers is kept out of line so that a read that meets no writer makes no call, and a shared helper should not work against that on the cycle path. Because each caller passes a constant kind, the branch on kFbDoBool most likely folds away as well. I prefer this to a template with a conversion lambda, since the reads vary only by an enum value.

FbDo_ReadInteger needs one careful step, because readWord works in uint32_t. The default is cast to uint32_t on the way in and the result is cast back to int32_t. For a null node with default -1, the present code returns -1 directly. The new code passes 4294967295 through and casts it back to -1, which is the same conversion a stored word already goes through today. FbDo_ReadBool still hands back its default untouched, so a default of 7 on a null node stays 7.

Some behaviour around the text read has to stay exactly as it is. A null text target still gives IllegalParameter before any status is written, and a null node still reports 0x1. A numeric node asked for text keeps its own status bits with 0x1 added, so a status of 0x4 comes back as 0x5. The hold still ends before the default is assigned. I also copy the text before writing the status, as now, so the status is not touched if the copy throws.

The imports on the way keep their flags loaded before the hold, just as sampleOf loads them before its copy. Only the data node's flag joins the text and status, which is the same guarantee the numeric reads give. Whether the host's setter for the in-use flag takes the sequence still has to be checked. If it does not, the flag is at least loaded after any wait for a writer, and that already removes the stale answer in the example.

Tests should pin the four word reads on a double, an integer, a bool and an unusable node, each with a status pointer and a non-trivial default, including a negative one for FbDo_ReadInteger. For text I want a direct text node, an import of it, an import out of use and an import whose source is out of use, checking the return code, the text and the status each time. The race itself is hard to force from outside, so a stress test that toggles the flag can only support the argument from the code. FbDo_LeafStatus and FbDo_QueryNodeState need a single check each that 0x4 becomes 0x5 once the node is out of use.

@@ -37,17 +37,38 @@
     return leaf != nullptr && leaf->number == number ? leaf->owner : nullptr;
 }
 
+// Where a read of a node ends.
+struct ReadSource {
+    // The first node along the source chain that is not an import or is an import with no source.
+    const TreeNode* data;
+    // Every import passed on the way to `data` is in use. The flag of `data` itself is left out,
+    // so that a caller can load it together with what it reads from `data`.
+    bool importsInUse;
+};
+
+// Follows an import's source chain to its end; any other node is its own data node.
+ReadSource readSourceOf(const TreeNode* node) {
+    ReadSource source{node, true};
+    while (source.data->kind() == kFbDoImport && source.data->source != nullptr) {
+        source.importsInUse =
+            source.importsInUse && source.data->inUse.load(std::memory_order_acquire);
+        source.data = source.data->source;
+    }
+    return source;
+}
+
 // In use along an import's source chain.
 bool chainInUse(const TreeNode* node) {
-    // The walk stops at the first node that is not in use (false), at a node that is not an
-    // import, or at an import with no source. An unconnected import that is in use therefore
+    // Every node of the chain must be in use. An unconnected import that is in use therefore
     // counts as in use; an in-use import whose source is not in use does not.
-    bool inUse = node->inUse.load(std::memory_order_acquire);
-    while (inUse && node->kind() == kFbDoImport && node->source != nullptr) {
-        node = node->source;
-        inUse = node->inUse.load(std::memory_order_acquire);
-    }
-    return inUse;
+    const ReadSource source = readSourceOf(node);
+    return source.importsInUse && source.data->inUse.load(std::memory_order_acquire);
+}
+
+// The status word a read reports: the data node's own status, with the not-in-use bit added when
+// the read cannot use the node.
+uint32_t statusWord(uint32_t own, bool usable) {
+    return usable ? own : (own | kFbDoStatusNotInUse);
 }
 
 // A read of `node` that can give a number: usable when present, in use and numeric. Takes the
@@ -66,7 +87,7 @@
     // bit ORed in.
     const bool usable = sample.inUse && isNumberKind(sample.kind);
     if (status != nullptr) {
-        *status = usable ? sample.status : (sample.status | kFbDoStatusNotInUse);
+        *status = statusWord(sample.status, usable);
     }
     return usable;
 }
@@ -78,11 +99,46 @@
                                       : host::detail::doubleFromWord(sample.word, sample.kind);
 }
 
-// A double node is converted through wordFromDouble with the word kind; other kinds give their
-// stored word unchanged.
-uint32_t wordOf(const Sample& sample) {
-    return sample.kind == kFbDoDouble ? host::detail::wordFromDouble(sample.number, kFbDoWord)
-                                      : sample.word;
+// The sampled value as a word of the kind the caller wants. A double node is converted through
+// wordFromDouble with that kind. Word kinds give 0 or 1 when a bool is wanted and their stored
+// word unchanged otherwise.
+uint32_t wordOf(const Sample& sample, FbDoNodeKind wanted) {
+    if (sample.kind == kFbDoDouble) {
+        return host::detail::wordFromDouble(sample.number, wanted);
+    }
+    if (wanted == kFbDoBool) {
+        return sample.word != 0 ? 1u : 0u;
+    }
+    return sample.word;
+}
+
+// The one path of all reads that give a word: the node's value as `wanted`, or the default,
+// unchanged, when sampleNumber finds the node unusable. `status` may be null.
+[[gnu::always_inline]] inline uint32_t readWord(FbDoNode node, uint32_t defaultValue,
+                                                uint32_t* status, FbDoNodeKind wanted) {
+    Sample sample{};
+    return sampleNumber(node, status, sample) ? wordOf(sample, wanted) : defaultValue;
+}
+
+// Copies the text a read of `node` gives and returns true; returns false and leaves `text` alone
+// when the data node holds no text or the chain is not in use. Reports the status either way
+// unless `status` is null.
+bool copyText(const TreeNode* node, std::u16string& text, uint32_t* status) {
+    const ReadSource source = readSourceOf(node);
+    const TreeNode& data = *source.data;
+    // A u16string cannot be copied atomically, so the data node's sequence is held across the
+    // copy. Its in-use flag and status are loaded under the same hold, so a flag that changed
+    // while this read waited for a writer is seen.
+    std::lock_guard<NodeSequence> guard(data.sequence);
+    const bool usable = source.importsInUse && data.valueKind == kFbDoText &&
+                        data.inUse.load(std::memory_order_acquire);
+    if (usable) {
+        text = data.text;
+    }
+    if (status != nullptr) {
+        *status = statusWord(data.status.load(std::memory_order_relaxed), usable);
+    }
+    return usable;
 }
 
 // What a write stores in a node: `number` in a double node, `word` in a node of another kind.
@@ -349,7 +405,7 @@
     const Sample sample = host::detail::sampleOf(treeNode(node));
     // With leaves, the sampled status is kept and the not-in-use bit is added when the sample is
     // not in use.
-    return sample.inUse ? sample.status : (sample.status | kFbDoStatusNotInUse);
+    return statusWord(sample.status, sample.inUse);
 }
 
 // Gives the source's handle. It is 0 for null, for non-imports and for unconnected imports.
@@ -411,12 +467,7 @@
 // return the raw word, so an integer holding -1 reads as 4294967295.
 uint32_t FbDo_ReadUnsigned(FbDoNode node, uint32_t defaultValue, FbDoLeaf /*valueLeaf*/,
                            FbDoLeaf /*statusLeaf*/, uint32_t* status, uint32_t /*flags*/) {
-    Sample sample{};
-    if (!sampleNumber(node, status, sample)) {
-        return defaultValue;
-    }
-    return sample.kind == kFbDoDouble ? host::detail::wordFromDouble(sample.number, kFbDoUnsigned)
-                                      : sample.word;
+    return readWord(node, defaultValue, status, kFbDoUnsigned);
 }
 
 // Same as FbDo_ReadUnsigned with no leaves.
@@ -426,33 +477,23 @@
 
 int32_t FbDo_ReadInteger(FbDoNode node, int32_t defaultValue, FbDoLeaf /*valueLeaf*/,
                          FbDoLeaf /*statusLeaf*/, uint32_t* status, uint32_t /*flags*/) {
-    Sample sample{};
-    if (!sampleNumber(node, status, sample)) {
-        return defaultValue;
-    }
-    const uint32_t word = sample.kind == kFbDoDouble
-                              ? host::detail::wordFromDouble(sample.number, kFbDoInteger)
-                              : sample.word;
-    return static_cast<int32_t>(word);
+    // The default goes through uint32_t and back like a stored word, so a negative default is
+    // returned as it was given.
+    return static_cast<int32_t>(
+        readWord(node, static_cast<uint32_t>(defaultValue), status, kFbDoInteger));
 }
 
 // Double nodes give 1 for any non-zero value and 0 for NaN. Word kinds give 1 for any non-zero
 // word.
 uint32_t FbDo_ReadBool(FbDoNode node, uint32_t defaultValue, FbDoLeaf /*valueLeaf*/,
                        FbDoLeaf /*statusLeaf*/, uint32_t* status, uint32_t /*flags*/) {
-    Sample sample{};
-    if (!sampleNumber(node, status, sample)) {
-        return defaultValue;
-    }
-    return sample.kind == kFbDoDouble ? host::detail::wordFromDouble(sample.number, kFbDoBool)
-                                      : (sample.word != 0 ? 1u : 0u);
+    return readWord(node, defaultValue, status, kFbDoBool);
 }
 
 // The value comes through wordOf; the default is used when the node is unusable.
 uint32_t FbDo_ReadWordWithStatus(FbDoNode node, uint32_t defaultValue, uint32_t* status,
                                  uint32_t /*flags*/) {
-    Sample sample{};
-    return sampleNumber(node, status, sample) ? wordOf(sample) : defaultValue;
+    return readWord(node, defaultValue, status, kFbDoWord);
 }
 
 int FbDo_ReadText(FbDoNode node, std::u16string* text, const char16_t* defaultText,
@@ -462,29 +503,13 @@
     if (text == nullptr) {
         return IllegalParameter;
     }
-    if (node != nullptr) {
-        // The text comes from the import's data node, while in-use is judged along the chain from
-        // the node that was passed in.
-        const TreeNode* data = host::detail::dataNodeOf(treeNode(node));
-        const bool inUse = chainInUse(treeNode(node));
-        // A u16string cannot be copied atomically, so the data node's sequence is held across the
-        // status load and the copy.
-        std::lock_guard<NodeSequence> guard(data->sequence);
-        const uint32_t own = data->status.load(std::memory_order_relaxed);
-        // Only a text data node that is in use yields its text; every other case falls to the
-        // default.
-        if (data->valueKind == kFbDoText && inUse) {
-            *text = data->text;
-            if (status != nullptr) {
-                *status = own;
-            }
-            return Success;
+    // Only a text data node that is in use yields its text; every other case falls to the default.
+    if (node == nullptr) {
+        if (status != nullptr) {
+            *status = kFbDoStatusNotInUse;
         }
-        if (status != nullptr) {
-            *status = own | kFbDoStatusNotInUse;
-        }
-    } else if (status != nullptr) {
-        *status = kFbDoStatusNotInUse;
+    } else if (copyText(treeNode(node), *text, status)) {
+        return Success;
     }
     // A null default gives an empty text.
     text->assign(defaultText != nullptr ? defaultText : u"");
@@ -511,7 +536,7 @@
         return kFbDoStatusNotInUse;
     }
     const Sample sample = host::detail::sampleOf(owner);
-    return sample.inUse ? sample.status : (sample.status | kFbDoStatusNotInUse);
+    return statusWord(sample.status, sample.inUse);
 }
 
 // ---- Writes ----
